When a check in the two tone reader tests fails, the text is a bare number that does not say which piece or which end is wrong. The stretched-sound test gives just a count when the sound is cut wrongly. Make these failures explain themselves, with the checks as strict as now.

In the cuts-and-jumps test, the loop checks the start and end of three pieces, and both checks describe a failure only with the placed position. If the third piece started at 1.7012 instead of 1.7, the text would be "1.7012". Whoever reads it has to work out from the number and the expected table which piece and which end it belongs to. The check of the silence before the second piece has no description, so it does not report the measured silence. The stretched-sound test prints its deviation through `ms`, but 2.1 ms off at the start and 2.1 ms off at the end both read "2.1 ms".

I want each description to name what was measured. In the loop I show the piece's index, the end, the placed position and the expected one, so the example reads "piece 2: start at 1.70120 s, expected 1.70000 s". I prefer positions to `ms` there because the limit is 0.5 ms and `ms` keeps one decimal, so a deviation of 0.52 ms would read as "0.5 ms". Five decimals of a second keep that difference. A small lambda inside the loop is enough, since its text depends on the loop's index and nothing else needs it. For the stretched sound, the prefixes "start - a" and "end - b" remove the ambiguity and match the names that the test fetches.

The number of pieces in the stretched case deserves the same care. A tempo filter's joins are small jumps, so a reader that splits at one of them is a likely way for this test to fail, and a count of 2 does not say where the split is. Listing the start and end of each piece does. A piece too short to be placed has -1 at both ends, which the list shows as it is. If no piece is found, the text is just "heard", which is still clear.

The conditions and limits stay the same: 0.0005 for the cut ends, 0.001 for the silence, 0.0015 for the stretched ends and exactly one stretched piece. A passing run therefore behaves as before. No new test is needed, but the count check must still come before `pieces[0]` is read, because the later checks index into the result.

@@ -45,10 +45,17 @@
         QCOMPARE(pieces.size(), std::size_t(3));
         const double expected[][2] = {{kA, kB}, {2.5, 3.1}, {1.7, 2.2}};
         for (std::size_t i = 0; i < pieces.size(); ++i) {
-            QVERIFY2(std::abs(pieces[i].start - expected[i][0]) < 0.0005, qPrintable(QString::number(pieces[i].start)));
-            QVERIFY2(std::abs(pieces[i].end - expected[i][1]) < 0.0005, qPrintable(QString::number(pieces[i].end)));
+            const auto told = [&](const QString& which, double placed, double wanted) {
+                return QString("piece %1: %2 at %3 s, expected %4 s")
+                    .arg(i).arg(which).arg(placed, 0, 'f', 5).arg(wanted, 0, 'f', 5);
+            };
+            QVERIFY2(std::abs(pieces[i].start - expected[i][0]) < 0.0005,
+                     qPrintable(told("start", pieces[i].start, expected[i][0])));
+            QVERIFY2(std::abs(pieces[i].end - expected[i][1]) < 0.0005,
+                     qPrintable(told("end", pieces[i].end, expected[i][1])));
         }
-        QVERIFY(std::abs(pieces[1].silenceBefore - 0.1) < 0.001);
+        QVERIFY2(std::abs(pieces[1].silenceBefore - 0.1) < 0.001,
+                 qPrintable("silence before piece 1: " + ms(pieces[1].silenceBefore)));
         QCOMPARE(pieces[2].silenceBefore, 0.0);
     }
 
@@ -98,9 +105,12 @@
         }
         recording.insert(recording.end(), std::size_t(code.rate / 5), 0);
         const auto pieces = ReadHeardPieces(recording, code, 1.5);
-        QCOMPARE(pieces.size(), std::size_t(1));
-        QVERIFY2(std::abs(pieces[0].start - a) < 0.0015, qPrintable(ms(pieces[0].start - a)));
-        QVERIFY2(std::abs(pieces[0].end - b) < 0.0015, qPrintable(ms(pieces[0].end - b)));
+        QString heard;
+        for (const HeardPiece& p : pieces)
+            heard += QString(" %1-%2").arg(p.start, 0, 'f', 3).arg(p.end, 0, 'f', 3);
+        QVERIFY2(pieces.size() == 1, qPrintable("heard" + heard));
+        QVERIFY2(std::abs(pieces[0].start - a) < 0.0015, qPrintable("start - a " + ms(pieces[0].start - a)));
+        QVERIFY2(std::abs(pieces[0].end - b) < 0.0015, qPrintable("end - b " + ms(pieces[0].end - b)));
     }
 
     void replayAndPlayOnAreHeardWhole_data()
